The compressor's activity meter skews the effect timings. It is attached in every effect's benchmark, so the other effects also pay for metering, and its buckets never move on between blocks. Time the other effects without it, and have the compressor meter successive blocks as a live track does.

The setup looks up the rack's compressor and attaches the meter whenever that unit exists, without asking which effect is being timed. `CompressorEffect` folds blocks into an attached meter even while it is idle. A filter or reverb benchmark therefore very likely pays for scanning each block for peaks as well, although the compressor is switched off there. That cost weighs most on the cheapest effects, whose time per sample is what these numbers are meant to show.

The compressor's own case has a second problem. The meter gets a `bucketLength` of 256 once, and nothing in the loop touches it before `rack.process`. The struct describes `firstBucketOffset` as the samples that earlier blocks have already taken, and the engine sets up the buckets between blocks. Here the offset is left at 0 and the bucket is never cleared. The fold presumably keeps the loudest sample of a bucket, so after a short while the stored peak is hardly ever exceeded and the path that records a new peak almost stops running.

I make the `compressor` pointer null unless `effectType` is `Model::effectCompressor`, and the loop uses the same pointer to decide whether there is a meter to advance. Detaching the meter everywhere would be simpler, but it would lose the metering cost that the compressor case should include. With 64-sample blocks the offsets run 0, 64, 128, 192 and then 0 again, where the first bucket is cleared. No block crosses a bucket boundary, so one bucket is enough and the other 127 need no clearing. For `effectFilter`, the present lines attach the meter; the new ones leave it detached and only add a null check to each iteration.

The bookkeeping sits inside the timed loop, because pausing the timer for every block would probably cost far more than a few assignments. Timings of both groups can shift, so they should not be compared with earlier figures. There is no output to assert on; a check would confirm that the meter stays untouched for the other effects and that its offset returns to 0 after four blocks for the compressor.

@@ -54,7 +54,14 @@
     CompressorActivityMeter meter;
     meter.bucketLength = 256;
     meter.sampleLimit = 1 << 30;
-    if (auto* compressor = dynamic_cast<CompressorEffect*> (rack.getEffectUnit (Model::effectCompressor)))
+    int meterOffset = 0;
+
+    // The compressor feeds an attached meter even while it is idle, so the meter is attached only
+    // where the compressor itself is timed. Null for the other effects.
+    auto* compressor = effectType == Model::effectCompressor
+                           ? dynamic_cast<CompressorEffect*> (rack.getEffectUnit (Model::effectCompressor))
+                           : nullptr;
+    if (compressor != nullptr)
         compressor->setActivityMeter (&meter);
 
     // A second of source audio, walked block by block and copied in: the effect always sees signal.
@@ -80,6 +87,17 @@
         // Wraps at 47,936 rather than 48,000, so a full block fits behind each position: after 749
         // blocks it is back at 0.
         position = (position + unitBlockSize) % (source.getNumSamples() - unitBlockSize);
+
+        // Blocks fill the first bucket one after another, and a full bucket starts afresh; otherwise
+        // the peak of the whole run would stay in it. These few assignments are timed too.
+        if (compressor != nullptr)
+        {
+            if (meterOffset == 0)
+                meter.peakLevels[0] = meter.ratios[0] = 0.0f;
+
+            meter.firstBucketOffset = meterOffset;
+            meterOffset = (meterOffset + unitBlockSize) % meter.bucketLength;
+        }
 
         rack.process (block);
         benchmark::ClobberMemory();
